The cursor filter tests check that a record written through a filtered or ranged cursor stays hidden when it does not match, but they would also pass if that record were never stored. They should show that the hidden record reaches the table, so that a lost write is caught.

Both tests append records through a restricted cursor and then look at the result through that same cursor. In WrittenRecordsFollowTheFilter the expected count is 4, with the message "the failing insert stays hidden", and the expected names are Dee, Eve, Fay and Hal. In FiltersAndRangeTogether the count is also 4, and the names are Bob, Hal, Dee and Eve. The other appended record, Gus, appears in neither list. Its absence is correct, but these checks cannot tell a hidden record from one that AppendRecord discards.

Suppose AppendRecord loses Gus whenever the filter or the range excludes it. The present checks still see a count of 4 and the same four names, so both tests pass. With a read that has no filter or range, the same fault gives seven names instead of the eight from Ann to Hal, and the comparison fails.

I read the stored names through a second cursor on the same table, because it has neither the filter nor the range and so does not depend on the first cursor's state. TDataCursor offers TableName, so the helper StoredNames only needs the cursor under test. It reads in natural order, which makes the expected list the order of the slots: the six original names, then Gus, then Hal. Reading the file's bytes would be a poorer choice, since it would tie these tests to the record layout and to when buffers are flushed. Cursors on one directory share the open table, so the second cursor should see the writes at once.

In the filter test I also deactivate the filter and expect 8 records and all the names on the cursor that wrote them. This pins down that the hidden record comes back into that cursor's own view. In the range test I leave the cursor as it is: its filter and range are both still active, and the second cursor already answers the question. The existing checks stay in front of the new ones, so the hiding itself is still tested first.

@@ -54,6 +54,14 @@
     while (cursor.GetPriorRecord(record.data()) == 0)
       names.push_back(NameOf(cursor, record.data()));
     return names;
+  }
+  // The names in the cursor's table in file order, read by another cursor without its filters
+  // and range.
+  std::vector<std::string> StoredNames(const TDataCursor& cursor) {
+    auto other = NewCursor(cursor.TableName());
+    other->SetNaturalOrder(true);
+    other->Open();
+    return Forward(*other);
   }
   static TFilter* Add(TDataCursor& cursor, const std::string& text) {
     return cursor.AddFilter(nullptr, &text, false, false, true, true, false, {}, true, nullptr);
@@ -124,6 +132,9 @@
   }
   EXPECT_EQ(cursor->GetRecordCount(), 4);
   EXPECT_EQ(Forward(*cursor), (std::vector<std::string>{"Bob", "Hal", "Dee", "Eve"}));
+  // The one outside the range is in the table all the same.
+  EXPECT_EQ(StoredNames(*cursor),
+            (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal"}));
 }
 
 TEST_F(CursorFilterTest, BareBooleanAndCallbackFilters) {
@@ -166,6 +177,12 @@
     }
     EXPECT_EQ(cursor->GetRecordCount(), 4) << "the failing insert stays hidden";
     EXPECT_EQ(Forward(*cursor), (std::vector<std::string>{"Dee", "Eve", "Fay", "Hal"}));
+    // Hidden, not lost: another cursor reads it, and this one does without the filter.
+    const std::vector<std::string> all = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal"};
+    EXPECT_EQ(StoredNames(*cursor), all);
+    cursor->DeactivateFilter(nullptr);
+    EXPECT_EQ(cursor->GetRecordCount(), 8);
+    EXPECT_EQ(Forward(*cursor), all);
   }
 }
 
